The pool shortcut tests show that a pool grows to its limit, but they never take an object again after it has been returned. Reuse is the point of pooling: a pool that copied the template while idle objects waited would still pass. The tests should pin down that returned objects are handed out again, both below the limit and at it, without the pool getting bigger.

Taking an object from a pool and giving it back is the path a running game repeats, and copying a template is the expense that path is meant to avoid. ThePoolShortcutGrowsThePoolToItsMaximum covers the other half of the behaviour. It checks that a third object is made, that the fourth request yields null and that poolSize() ends at 3. It never returns any of the handed objects, so it says nothing about whether the next request reuses one.

The gap matters because a wasteful pool can satisfy those checks. Suppose the pool made a new copy whenever it was below its limit, even with idle objects waiting. With two ready objects and a limit of three, the first request would make the third copy, the next two would take the ready ones and the fourth would get null. The three non-null checks, the null check and the size of 3 would all hold, although the first request paid for a copy it did not need.

A pool with one ready object and a limit of four exposes this, because it has room to grow at every request. I take the object once, then return it and take it again for eight rounds, expecting the same pointer each time, one idle object after each return, none after each request, and a final poolSize() of 1. Under the wasteful behaviour above, the first request would already make a second copy, so the first return would leave two idle objects instead of one, and the size would climb to 4 over the rounds. I also check isActive() on both sides of the round trip, since a reused object has to come back active, just like a fresh one.

At the limit a different question arises: whether a pool that has just refused a request recovers once objects come back. There I return handed[0] and then handed[2], expect two idle objects, and expect handed[2] followed by handed[0]. GameObjectPool promises that the copy returned last is handed out first, so this order is part of its contract and not an accident of storage. A pool that worked first in, first out would give handed[0] first and fail. The size must still be 3 afterwards, and the existing check on the cannot-grow message then covers these extra requests too.

I prefer counts and pointer identity to a timing check. A measured duration would vary with the machine, whereas poolSize() and availableCount() show directly whether a copy was made. I also go through game_->GetPoolObject and not through ObjectPoolManager::Get, because the latter never grows a pool and so could not show that reuse comes before growth. Only tests change here, and the pool's own behaviour stays as it is.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(car->isActive());
 }
 
+TEST_F(GameManagerTest, AReturnedObjectIsReusedBeforeThePoolGrows) {
+    // One object is made up front and four is the limit, so the pool has room to grow at every
+    // request. Copying the template is the cost that pooling saves: taking and returning in turn
+    // has to go on with the one copy.
+    game_->CreateObjPool("cars", "Model@Model/Car", 1, 4);
+    settle(6);
+    const auto pool = pools_->GetPool("cars");
+    ASSERT_NE(pool, nullptr);
+    engine::SceneObject* car = game_->GetPoolObject("cars");
+    ASSERT_NE(car, nullptr);
+    for (int round = 0; round < 8; ++round) {
+        game_->ReturnObjectToPool("cars", car);
+        EXPECT_FALSE(car->isActive());
+        EXPECT_EQ(pool->availableCount(), 1);
+        EXPECT_EQ(game_->GetPoolObject("cars"), car) << "round " << round;
+        EXPECT_TRUE(car->isActive());
+        EXPECT_EQ(pool->availableCount(), 0);
+    }
+    EXPECT_EQ(pool->poolSize(), 1) << "no request made another copy";
+}
+
 TEST_F(GameManagerTest, ThePoolShortcutGrowsThePoolToItsMaximum) {
     engine::log::ScopedCapture log;
     // Two objects are made up front and three is the limit. Of four requests, the first two take
@@ -79,6 +100,14 @@
     EXPECT_NE(handed[1], nullptr);
     EXPECT_NE(handed[2], nullptr) << "a third object is made, up to maxSize";
     EXPECT_EQ(handed[3], nullptr);
+    EXPECT_EQ(pools_->GetPool("cars")->poolSize(), 3);
+    // The full pool serves requests again once objects come back, the one returned last first, and
+    // stays at its size.
+    game_->ReturnObjectToPool("cars", handed[0]);
+    game_->ReturnObjectToPool("cars", handed[2]);
+    EXPECT_EQ(pools_->GetPool("cars")->availableCount(), 2);
+    EXPECT_EQ(game_->GetPoolObject("cars"), handed[2]);
+    EXPECT_EQ(game_->GetPoolObject("cars"), handed[0]);
     EXPECT_EQ(pools_->GetPool("cars")->poolSize(), 3);
     EXPECT_EQ(log->count("No object available & cannot grow pool: cars"), 0u);
 }
